The shared component tests only ever complete a click: the button, the link and the check row are each pressed and released on the same spot. People also press a control, change their mind, slide off it and let go elsewhere. A component that acted on that abandoned press, or on a press begun on a neighbour, would still pass today. The tests should establish that such a press triggers no click, toggles nothing and takes no focus, and that an ordinary click afterwards still works. This matters because sliding off is how users back out of an action.

I start from what the tests do with the pointer today. The enabled and disabled rows of the button test, the check row test and the focus test all go through the shared `click` helper, which calls `QTest::mouseClick` at one point. The press and the release therefore always land on the same pixel of the same item. The link test ends with a separate release, but that release is at `centre_of(button)` too, so it is still a completed click.

That leaves one ordinary gesture uncovered: pressing a control, moving off it with the button held, and letting go somewhere else. Desktop users rely on this to back out of an action. A component that acts on press, or on any release that follows its press, does the wrong thing here, and a completed click cannot tell such a component from a correct one.

The check row shows this with concrete values. Suppose the row toggles as soon as it is pressed. For a target 100 px wide, the present click lands at (98, 4), `checked` goes from false to true, and the test passes just as it does for a row that waits for the full click. With an abandoned press at (98, 4) first, the faulty row already reports true where false is expected, so the test fails at that line. A correct row stays false and only becomes true with the click that follows.

The gradient button has the same weakness. In its enabled state the spy is connected, one click is made, and the count is compared with `clicks`, which is 1. A button that emits `clicked` on press also gives 1. If the press is first abandoned, the correct button gives 0 and then 1, whereas the faulty one gives 1 at the point where 0 is expected. For a disabled button both counts must be 0, because it takes no input at all.

I need a helper for the gesture, and it belongs in this class beside `named`, `part` and `hover`, because it depends on `win()` and on a spot where the pointer touches nothing. `hover` already uses such a spot, `QPoint(690, 390)`. I give that point a name, `away()`, and let both `hover` and the new gesture use it. If the harness layout ever needs another resting place, there is then a single value to change, and `hover` keeps moving to exactly the same coordinates as now.

The gesture itself is split in two. `press_and_release` takes two scene points, presses at the first, moves to the second and releases there. `press_and_leave` builds on it for the common case of ending at `away()`, and it accepts an optional local position with the same convention as `click`, where a negative x means the centre. The check row test needs that option, since it deliberately aims 2 px inside the right edge and 4 px below the top of each target.

I considered sending only a press and a remote release, without the move between them. A real pointer passes through move events, and a control normally learns from them that the pointer has left it. I therefore send the move and run the event loop before the release. I also run the event loop after the release, so that bindings are settled before anything is read, which is the same care `hover` takes.

In the button state test the spy has to exist before the abandoned press, otherwise a stray signal would be lost. The comment there says that the spy counts only the one click, and that needs rewording, because the spy now covers both gestures. The final comparison with `clicks` keeps its meaning, since the abandoned press must contribute 0.

The test that takes the button from disabled back to enabled gains a related case. While the button is disabled it receives an abandoned press, and enabling it afterwards must neither deliver a late click nor leave it looking hovered or pressed. For this the spy moves up to before the press, and the count is checked to be 0 after the enabled fill `#1E6B3A` and the label colour have been compared. The closing click still has to give exactly 1.

For the link I add the abandoned press after the completed click, so the count must stay at 1 and not reach 2. I also want its fill, but I do not compare the fill straight after the remote release. While an item holds the mouse grab, Qt Quick may postpone hover updates, and that timing could depend on the Qt version. Letting the pointer come back and leave again through `hover` gives a well-defined state: `#173F78` while over the link and `#102F63` once it has left.

The check row gets the gesture twice in each data row, once while unchecked and once while checked. Both directions matter, because a row that could only be set by a stray press would pass a check that begins from checked. In each direction I read both `checked` and the stage's `linked`, since a page probably acts on the linked property more than on the row itself.

Leaving for an empty spot is not the only way to abandon a press, because the pointer can also end on another component. That case deserves its own data-driven test, with all six ordered pairs of `action`, `link` and `row`. The component where the press began must not act, because the release is elsewhere. The component under the release must not act either, because it never saw the press. Both spies must read 0, and `checked` and `linked` must both be false.

That test then clicks the component where the press began. Without this step, a control left stuck after the abandoned gesture would look correct, since doing nothing is what the first half asks for. For the pair from `link` to `row`, the counts after the click are 0 for `action` and 1 for `link`, and the row is still unchecked. For a pair starting at `row`, both counts are 0 and the row and `linked` are true. I set `action_enabled` to true explicitly, so the result does not rest on the harness default.

The focus test needs only a small extension. A press alone can move the active focus, even when no click results, so I check `hasActiveFocus()` after the abandoned press and again after the click. The component name stays the failure message in both places, and the reported line tells the two apart.

All of this relies on the usual Qt Quick behaviour, in which the pressed item keeps the mouse until the release and treats a release outside its bounds as cancelled. The components probably build on the standard controls or on `MouseArea`, and both behave that way. I also assume that the three components do not overlap in the harness, which has to hold already for the centre clicks to reach the intended one. Only the tests change, so the pages and the components themselves behave as before.

@@ -34,12 +34,36 @@
     // background of the button named "action", whose fill and border the tests read.
     QQuickItem* part(const char* owner, const char* name) const { return find_named(named(owner), QString::fromLatin1(name)); }
 
+    // A spot of the harness window that is clear of the components under test. The pointer goes
+    // here when it must be over none of them.
+    static QPoint away() { return QPoint(690, 390); }
+
+    // Presses at one scene point, moves with the button held and releases at another. The event
+    // loop runs after the move, so the pressed component learns that the pointer has gone before
+    // the release arrives, and once more at the end, so the bindings are settled.
+    void press_and_release(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(win(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(win(), to);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(win(), Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a click on the item and abandons it by letting go away from every component. As with
+    // click, a position with a negative x stands for the centre of the item.
+    void press_and_leave(const QQuickItem* item, QPointF at_local = QPointF(-1, -1)) const
+    {
+        const QPoint from = at_local.x() < 0 ? centre_of(item) : item->mapToScene(at_local).toPoint();
+        press_and_release(from, away());
+    }
+
     // Moves the pointer to a fixed spot first, so that hover left over from an earlier step ends
     // before the item is entered again. The event loop then runs so that the hover bindings update
     // before any colour is read.
     void hover(const QQuickItem* item, bool over) const
     {
-        QTest::mouseMove(win(), QPoint(690, 390));
+        QTest::mouseMove(win(), away());
         if (over) QTest::mouseMove(win(), centre_of(item));
         QCoreApplication::processEvents();
     }
@@ -138,9 +162,12 @@
         QCOMPARE(colour(part("action", "label")), label);
         QCOMPARE(body->property("radius").toDouble(), 5.0);
 
-        // The spy is connected just before the click, so it counts only that click: 1 when
-        // enabled, 0 when disabled.
+        // The spy is connected before the abandoned press, which must count for nothing in any
+        // state. The final count is therefore that of the full click alone: 1 when enabled, 0 when
+        // disabled.
         QSignalSpy clicked(button, SIGNAL(clicked()));
+        press_and_leave(button);
+        QCOMPARE(clicked.count(), 0);
         click(win(), button);
         QCOMPARE(clicked.count(), clicks);
     }
@@ -152,10 +179,14 @@
         QQuickItem* button = named("action");
         stage->setProperty("action_enabled", false);
         QCOMPARE(colour(part("action", "body")), QColor("#35415A"));
+        // A press abandoned while the button is disabled must leave nothing behind: neither a late
+        // click nor a hovered or pressed look once the button is enabled.
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        press_and_leave(button);
         stage->setProperty("action_enabled", true);
         QCOMPARE(colour(part("action", "body")), QColor("#1E6B3A"));
         QCOMPARE(colour(part("action", "label")), QColor("#F4F7FF"));
-        QSignalSpy clicked(button, SIGNAL(clicked()));
+        QCOMPARE(clicked.count(), 0);
         click(win(), button);
         QCOMPARE(clicked.count(), 1);
     }
@@ -178,6 +209,15 @@
         QTest::mouseRelease(win(), Qt::LeftButton, Qt::NoModifier, centre_of(button));
         QCOMPARE(clicked.count(), 1);
 
+        // A press that slides off the button adds no click. The pointer then comes back and leaves
+        // once more, which must show the hover fill and after it the resting fill.
+        press_and_leave(button);
+        QCOMPARE(clicked.count(), 1);
+        hover(button, true);
+        QCOMPARE(colour(body), QColor("#173F78"));
+        hover(button, false);
+        QCOMPARE(colour(body), QColor("#102F63"));
+
         // The label sits 14 px in from either side and stays on one line.
         QQuickItem* label = part("link", "label");
         // If the button spans 0 to 200 in the scene, the label must span 14 to 186 at the same
@@ -209,12 +249,22 @@
         QCOMPARE(colour(box), QColor(Qt::transparent));
         QCOMPARE(tick->property("text").toString(), QString());
 
+        // A press abandoned at the same place does not check the row.
+        press_and_leave(target, QPointF(target->width() - 2, 4));
+        QCOMPARE(row->property("checked").toBool(), false);
+        QCOMPARE(stage->property("linked").toBool(), false);
+
         click(win(), target, QPointF(target->width() - 2, 4));
         QCOMPARE(row->property("checked").toBool(), true);
         QCOMPARE(stage->property("linked").toBool(), true);
         QCOMPARE(colour(box), QColor("#6EA8FF"));
         QCOMPARE(tick->property("text").toString(), QStringLiteral("✓"));
         QCOMPARE(colour(tick), QColor("#03143A"));
+
+        // Nor does it clear a checked one.
+        press_and_leave(target, QPointF(target->width() - 2, 4));
+        QCOMPARE(row->property("checked").toBool(), true);
+        QCOMPARE(stage->property("linked").toBool(), true);
 
         click(win(), target, QPointF(target->width() - 2, 4));
         QCOMPARE(row->property("checked").toBool(), false);
@@ -243,11 +293,52 @@
         QCOMPARE(row->height(), 28.0);
     }
 
-    // Clicking a component must leave it without active focus. The component's name is the failure
-    // message, so the report shows which one took the focus.
+    // Every ordered pair of the three components that take clicks.
+    void press_sliding_onto_another_component_does_nothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("button to link") << "action" << "link";
+        QTest::newRow("button to row") << "action" << "row";
+        QTest::newRow("link to button") << "link" << "action";
+        QTest::newRow("link to row") << "link" << "row";
+        QTest::newRow("row to button") << "row" << "action";
+        QTest::newRow("row to link") << "row" << "link";
+    }
+    // The component where the press began must not act, because the release is elsewhere, and the
+    // one under the release must not act, because it was never pressed. An ordinary click on the
+    // first component then shows that the abandoned press has not left it stuck.
+    void press_sliding_onto_another_component_does_nothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        stage->setProperty("action_enabled", true);
+        QQuickItem* first = named(qPrintable(from));
+        QQuickItem* second = named(qPrintable(to));
+        QQuickItem* row = named("row");
+        QSignalSpy action_clicked(named("action"), SIGNAL(clicked()));
+        QSignalSpy link_clicked(named("link"), SIGNAL(clicked()));
+
+        press_and_release(centre_of(first), centre_of(second));
+        QCOMPARE(action_clicked.count(), 0);
+        QCOMPARE(link_clicked.count(), 0);
+        QCOMPARE(row->property("checked").toBool(), false);
+        QCOMPARE(stage->property("linked").toBool(), false);
+
+        click(win(), first);
+        QCOMPARE(action_clicked.count(), from == QLatin1String("action") ? 1 : 0);
+        QCOMPARE(link_clicked.count(), from == QLatin1String("link") ? 1 : 0);
+        QCOMPARE(row->property("checked").toBool(), from == QLatin1String("row"));
+        QCOMPARE(stage->property("linked").toBool(), from == QLatin1String("row"));
+    }
+
+    // Neither an abandoned press nor a click may give a component active focus. The component's
+    // name is the failure message, so the report shows which one took the focus.
     void components_never_take_the_focus()
     {
         for (const char* name : {"action", "link", "row"}) {
+            press_and_leave(named(name));
+            QVERIFY2(!named(name)->hasActiveFocus(), name);
             click(win(), named(name));
             QVERIFY2(!named(name)->hasActiveFocus(), name);
         }
